The memory test for MAPI property lists compares what is written back with the same bytes that were read, so it covers only a list that nobody has changed. A rewriter changes properties. Nothing here would notice if a changed list cost an object for every small property, or if a change came out wrong or in the wrong place.

Please cover a large list whose subject and HTML body are replaced by shorter ones and which gains one added property. The exact bytes written and the peak heap should both be checked, with the heap held to the bound that the unchanged list has.

The existing check compares `written` with `bytes`, the list that was read, and then holds the peak heap to 3.1 times the size of that list. It therefore measures a list that goes out exactly as it came in. That is the easiest case for `KvTnefAttribMapiProps`, because a list that writes its own bytes back needs no knowledge of what has changed. The class also promises that a change to an object returned by `Find` is written back, and that properties passed to `Add` follow those that were read. Neither promise is measured on a large list by this check.

The case matters because an implementation could pass the present check and still turn every property into an object as soon as one of them changes. With 250,000 small properties, that is exactly the cost the class is meant to avoid. Checking only the heap would not be enough either, since a list that lost a change could be cheap as well. So I want both checks on the same run: the exact bytes and the peak.

For the expected bytes I let `SmallPropertiesList` build the changed form too, through a `changed` argument that defaults to false. A call with only a count still gives the list it gives today. The alternative is to patch the original bytes at fixed offsets inside the test, but that hides the layout behind numbers. With the argument, the two forms of the subject and the body stand next to each other, and the loop that makes the small properties is shared, so those properties cannot differ between input and expectation.

A small count shows the two forms. With a count of 2, the present function writes a property count of 4, a subject of 20 bytes, a body of 20 bytes and two small properties of 8 bytes each. Together with the 4-byte count field that is 60 bytes. The changed form writes a property count of 5, a subject of 16 bytes holding "X" and its zero character, a body of 16 bytes holding "<hr>", the same two small properties and an 8-byte `PR_INTERNET_CPID`. That is 60 bytes again. With 250,000 small properties, both forms are 2,000,044 bytes long.

The equal length is deliberate. `KvMemoryBuffer::Write` grows the capacity by the larger of `GrowStep` and the number of bytes being written. If the new subject or body were longer, a single large write of the remaining properties could probably push the buffer past the room reserved for it and grow it by about two million bytes more. The test would then measure the buffer's growth policy instead of the cost of a property. Shorter values at the front and one small property at the end avoid that, so the limit of 3.1 still means the list's copy, the output buffer and the written bytes, plus a little more.

The new test changes the list the way a caller would. It finds the subject and the body, calls `SetUnicode` and `SetBinary` on their contents, and adds a `PT_LONG` property. I choose `PR_INTERNET_CPID` because its id lies outside the range starting at 0x6000 that the small properties use, so it cannot be mistaken for one of them. Both input lists and the new body text exist before `HeapPeak::Start`, which keeps them out of the figure. The test skips when `HeapPeak::Available` is false, because the peak would stay 0 and the bound would prove nothing.

The byte comparison pins three things: the changed values stand where the old ones stood, the small properties between them and the end are untouched, and the added property comes last with the count raised to match. The heap bound pins that this costs no object per property. The comment at the top of the file speaks only of a list being written back, so it should also say that the list may have been changed.

@@ -1,6 +1,6 @@
 // What a property list costs against its bytes: the live heap the sanitizer's
 // allocator counts while a list is read, looked up as the rewriter does and
-// written back.
+// written back, as it was read or with a few properties changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +16,27 @@
 
 // A message's properties as a client writes them: a subject and an HTML
 // body, then `count` small ones, PT_LONG and PT_I2 by turns, 8 bytes each.
-Bytes SmallPropertiesList(DWORD count)
+// The `changed` list has a shorter subject and body and one more property at
+// its end; it is as long as the other.
+Bytes SmallPropertiesList(DWORD count, bool changed = false)
 {
     ByteWriter list;
-    list.U32(count + 2);
-    list.U16(PT_UNICODE).U16(PR_SUBJECT).U32(1).U32(6).U16('H').U16('i').U16(0).Zeros(2);
-    list.U16(PT_BINARY).U16(PR_HTML).U32(1).U32(8).Text("<p>x</p>");
+    list.U32(count + (changed ? 3u : 2u));
+    if (changed) {
+        list.U16(PT_UNICODE).U16(PR_SUBJECT).U32(1).U32(4).U16('X').U16(0);
+        list.U16(PT_BINARY).U16(PR_HTML).U32(1).U32(4).Text("<hr>");
+    } else {
+        list.U16(PT_UNICODE).U16(PR_SUBJECT).U32(1).U32(6).U16('H').U16('i').U16(0).Zeros(2);
+        list.U16(PT_BINARY).U16(PR_HTML).U32(1).U32(8).Text("<p>x</p>");
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (i % 2)
             list.U16(PT_I2).U16(WORD(0x6000 + i % 0x1000)).U16(WORD(i)).Zeros(2);
         else
             list.U16(PT_LONG).U16(WORD(0x6000 + i % 0x1000)).U32(i);
     }
+    if (changed)
+        list.U16(PT_LONG).U16(PR_INTERNET_CPID).U32(CP_UTF8);
     return list.bytes();
 }
 
@@ -62,3 +71,32 @@
     // bytes written: three copies and a little more.
     EXPECT_LE(double(peak) / double(bytes.size()), 3.1) << peak << " bytes of heap for a list of " << bytes.size();
 }
+
+// Changing two properties and adding one makes objects of those three; the
+// others are still written back from the list's bytes.
+TEST(MapiPropertiesMemoryTest, AChangedListStillCostsItsBytes)
+{
+    if (!HeapPeak::Available())
+        GTEST_SKIP() << "the live heap is counted by the address sanitizer's allocator";
+    const Bytes bytes = SmallPropertiesList(250'000);
+    const Bytes expected = SmallPropertiesList(250'000, true);
+    const Bytes body = ByteWriter().Text("<hr>").bytes();
+    const CRefCountPtr<KvTnefRawData> data(new KvTnefRawData(bytes.data(), DWORD(bytes.size())));
+    CRefCountPtr<KvTnefRawData> written;
+    HeapPeak::Start();
+    {
+        KvTnefAttribMapiProps list(data);
+        const CRefCountPtr<CMapiPropertyValue> subject = list.Find(PR_SUBJECT);
+        const CRefCountPtr<CMapiPropertyValue> html = list.Find(PR_HTML);
+        ASSERT_TRUE(subject && html);
+        subject->GetContent()->SetUnicode(u"X");
+        html->GetContent()->SetBinary(new KvTnefRawData(body.data(), DWORD(body.size())));
+        list.Add(new CMapiPropertyValue(CMapiPropertyTag(PT_LONG, PR_INTERNET_CPID),
+                                        new CMapiPropertyContent(CP_UTF8)));
+        written = list.ToRawData();
+    }
+    const size_t peak = HeapPeak::PeakAboveStart();
+    EXPECT_TRUE(written && Bytes(written->GetData(), written->GetData() + written->GetSize()) == expected);
+    // The same three copies as for the unchanged list.
+    EXPECT_LE(double(peak) / double(bytes.size()), 3.1) << peak << " bytes of heap for a list of " << bytes.size();
+}
